The metafile round-trip test never draws a transparent blit, although metafiles are documented to record them, so a lost or altered one would go unnoticed. The picture should contain a stretched transparent blit, and playback should be checked for its transparent colour and source size.

The end of the picture draws one `BitBlt` and one `SetPixel` from the blit section, but no `TransparentBlt`. The comparison matches this: `Kind::Blt` checks `rop`, `Kind::SetPixel` checks `color`, and a `TransparentBlt` record reaches `default: break`. The metafile header promises that transparent blits are recorded, and `DrawRecord` has a separate `TransparentBlt` kind for them. Both halves are therefore needed: a call in the picture, and a case that looks at what is specific to this kind.

I extend the existing picture rather than write a separate test, because the 8 x 8 `source` context is already there and the picture is probably the one that both the direct and the played side draw. The blit goes from (840, 800) to a right edge of 864, which stays left of the pixel at 900, so the comment about the rightmost mark remains true. The source area is 8 x 4 and the destination 24 x 16. A playback that swaps width and height, or takes the source size from the destination, then gives different numbers.

The transparent colour needs some care. The magenta already in `source` has equal red and blue, so exchanging these two channels would leave it unchanged. I paint a strip in `RGB(255, 128, 0)` and use that colour instead. As a `COLORREF` it is 0x0080FF, and with the channels exchanged it becomes 0xFF8000. Under the present `switch` such a record falls into `default` and neither value is looked at; with the new case `EXPECT_EQ(p.color, d.color)` fails.

For the source I compare the width and height of `sourceRect`, not its position. A metafile may keep just the pixels that the blit uses, and its source rectangle may then start elsewhere without any error in the picture. With the new call both sides should give 8 and 4. The destination rectangle is probably compared for all kinds before the `switch`, so I do not repeat that check in the new case.

@@ -104,10 +104,15 @@
   // Without this the blit below would be scaled and moved to 2160, and clipped away as well.
   dc.RestoreDC(-1);
 
-  // A blit from a bitmap, and a pixel.
+  // A blit from a bitmap, a transparent one, and a pixel.
   MemoryDC source(8, 8);
   source.dc.FillSolidRect(2, 2, 4, 4, RGB(255, 0, 255));
   dc.BitBlt(800, 800, 8, 8, &source.dc, 0, 0, SRCCOPY);
+  // The transparent colour differs in red and blue, so exchanged channels show. The source area is
+  // not square and is stretched by 3 and by 4, so a mixed-up size shows as well.
+  const COLORREF transparent = RGB(255, 128, 0);
+  source.dc.FillSolidRect(0, 0, 8, 2, transparent);
+  dc.TransparentBlt(840, 800, 24, 16, &source.dc, 0, 0, 8, 4, transparent);
   // This is the rightmost mark of the picture, which the test of the header's bounds relies on.
   dc.SetPixel(900, 900, RGB(1, 2, 3));
 }
@@ -191,6 +196,13 @@
         EXPECT_EQ(p.state.textColor, d.state.textColor);
         break;
       case DrawRecord::Kind::Blt: EXPECT_EQ(p.rop, d.rop); break;
+      case DrawRecord::Kind::TransparentBlt:
+        EXPECT_EQ(p.color, d.color);
+        // Just the size: a metafile may keep only the pixels used, and the source then starts
+        // elsewhere.
+        EXPECT_EQ(CRect(p.sourceRect).Width(), CRect(d.sourceRect).Width());
+        EXPECT_EQ(CRect(p.sourceRect).Height(), CRect(d.sourceRect).Height());
+        break;
       case DrawRecord::Kind::SetPixel: EXPECT_EQ(p.color, d.color); break;
       default: break;
     }
